In div_ui, the floor and ceiling roundings each repeat the same remainder correction, and each sets the remainder's sign in its own way, so the rule is hard to check. State the correction once for the three roundings, leaving quotients, remainders and return values unchanged.

After the magnitudes are divided, div_ui sets up rem, rem_negative and bump with truncating defaults, then overrides them in two if constexpr branches. The Floor and Ceil branches both compute d - m and set bump, and differ only in the sign of ns they test. The sign is less even: Floor clears rem_negative inside its inner condition, while Ceil sets it to true outside, whether or not anything is corrected. A reader has to work through three mutable variables to see that the two branches follow one rule.

The rule is that the quotient's magnitude moves up exactly when m is nonzero and the rounding points away from zero for the sign of N: Floor with ns < 0, or Ceil with ns > 0. The remainder then becomes d - m and takes the sign opposite to that of N; otherwise it stays m with the sign of N. So bump can be a single const expression, rem follows from it, and the sign is (ns < 0) != bump, needed only where r is stored. I prefer this to a helper that shares just the d - m step, because that would still leave the sign handled separately in each branch. R is a template parameter, so the comparisons against it are still constants in each instantiation.

Take N = -7 and d = 5 with Floor: m is 2, and both forms give bump true, rem 3 and a size of 1 for r. For N = 7 and d = 5 with Ceil, both give rem 3 and a size of -1.

The case to watch is exact division. For N = 10 and d = 5 with Ceil, rem_negative is true today, whereas the new sign expression is false. That makes no difference, because rem is 0 and the rem == 0 test stores a size of 0 first. Tests should pin down both signs of N under each rounding, with exact and inexact division, checking the size of r as well as the returned value.

@@ -48,23 +48,11 @@
     m = __oxkn_mod_1(n->_xk_d, nn, d);
   }
 
-  // The remainder as a magnitude and a sign, and whether the quotient's
-  // magnitude moves up by one.
-  xk_limb_t rem = m;
-  bool rem_negative = ns < 0, bump = false;
-  if constexpr (R == Round::Floor) {
-    if (ns < 0 && m != 0) {
-      rem = d - m;
-      rem_negative = false;
-      bump = true;
-    }
-  } else if constexpr (R == Round::Ceil) {
-    if (ns > 0 && m != 0) {
-      rem = d - m;
-      bump = true;
-    }
-    rem_negative = true;
-  }
+  // The quotient's magnitude moves up by one when the division is inexact and
+  // R rounds away from zero for the sign of N; the remainder then becomes
+  // d - m with the sign opposite to N's.
+  const bool bump = m != 0 && ((R == Round::Floor && ns < 0) || (R == Round::Ceil && ns > 0));
+  const xk_limb_t rem = bump ? d - m : m;
 
   if (q != nullptr) {
     if (bump) qn = increment(qp, qn);
@@ -72,7 +60,7 @@
   }
   if (r != nullptr) {
     r->_xk_d[0] = rem;
-    r->_xk_size = rem == 0 ? 0 : (rem_negative ? -1 : 1);
+    r->_xk_size = rem == 0 ? 0 : ((ns < 0) != bump ? -1 : 1);
   }
   return rem;
 }
